What we remember about shared clip files is not kept in proportion to what is in use. Cache entries for decoded media and streamed files stay after the last clip using them has gone, so a long session that goes through many files collects dead entries. The remembered stream decisions have the opposite fault: at 4096, storing one more forgets all of them, and every file is then probed again. Dead entries should be cleared out as these caches grow, and a full set of decisions should lose only part, giving up "does not stream" answers first. Lookups and the held-media count must return what they do today.

Three maps hold what clips of one file share: `clip_media_cache_` for decoded media, `streamed_file_cache_` for files paged from disk, and `stream_decision_cache_` for whether a key streams. The first two store weak pointers and the third stores plain values. None of them handles its own growth well, and the two kinds fail in opposite ways, so I treat them together but with different rules.

In the weak caches the cause is simple. `keep_media` assigns through `operator[]`, and `streamed_file` does the same after it builds a new object. Both add an entry for a new key and neither looks at the entries already there. The comment on `held_media_count` says it outright: an expired entry stays until it is overwritten or forgotten. A file that is used once and never again therefore leaves its key and a dead weak pointer behind.

For streamed files the leftover is larger than a key and a pointer. The object comes from `std::make_shared`, which on the usual standard libraries places the object and its control block in one allocation. A weak pointer keeps that allocation alive even after the destructor has run. The page memory is probably released by the destructor, so I don't want to overstate the waste, but the storage of each `StreamedAudioFile` lingers for no purpose.

The decision map fails the other way. It is bounded, but once `size()` reaches `kMaxStreamDecisions` the whole map is cleared before the new answer goes in. With 4096 answers held, storing one more leaves exactly one. Every other key then goes through the file checks again when it is next asked about. A session that works with slightly more files than the limit pays for that repeatedly, and the remembered answers lose their value just when there are many of them.

For the weak caches I want the sweep where the growth happens, which is the insertion of a new key. Overwriting an existing key does not make the map larger, so that path assigns and returns. Lookups stay free of erasure as well: `find_media` is const, and a lookup that changes the map would be a surprise. An expired entry still locks to null there, and the fallback to the pins works as it does now.

Sweeping at every new key would be correct, but loading a large project would then walk all live entries once per file. I sweep only when the size is a power of two and at least 64. The size rises by one per new key, so it cannot pass such a count without a sweep. If the map gets from 128 to 129 entries, the sweep at 128 found all of them alive. Above 64, the map therefore holds at most twice as many entries as were alive at once, and this needs no extra member to track a threshold.

Take 64 entries in `clip_media_cache_`, of which 60 have expired, and a call to `keep_media` with a new key. Today the map ends with 65 entries. With the sweep, the 60 expired ones go first and the map ends with 5. If all 64 are alive, nothing is erased, the new one makes 65, and the next sweep comes at 128. When the live count sits just below a power of two, sweeps can follow each other closely, but that is no worse than sweeping at every insertion.

The decisions have no natural end of life, because a `StreamDecision` is only a flag and an `AudioFileInfo`. I considered ordering them by age, but the entries carry no use count or time, and adding one would change the class definition for little gain. What the entries do carry is the answer itself, and that is enough to choose sensibly which ones to give up.

A "yes" has passed all three checks: the solid-state test, the format test and the length test. They are joined with `&&`, so a "no" may have stopped at the first one. Finding a "no" again therefore takes at most as many checks as finding a "yes". So I drop "no" answers first, in key order, until 3072 remain. If there are too few of them, a second pass drops every second remaining entry until the same count is reached.

With 4096 answers, 3000 of them "yes" and 1096 "no", the next new key today leaves a map of one. Under the new rule 1024 "no" answers go, which leaves the 3000 "yes" and 72 "no" answers, and the new answer brings the total to 3073. If all 4096 are "yes", the first pass erases nothing and the second one erases 1024, spread over the first half of the keys. Either way at least 1023 further new keys can be stored before room has to be made again.

The second pass must always be able to reach the lower count. Dropping every second entry of a full map removes 2048, which is more than the 1024 needed, and a `static_assert` ties the two constants together so that a later change of one cannot break this quietly. Room is made before the new answer is stored, so the answer just found is never among the dropped ones. All of this runs under the lock that the store already holds.

A dropped key behaves like any key after today's clear: the next question with it checks the file again and stores the answer. That can give a different answer if the file has changed in the meantime, which is already possible today. What a caller can notice is only that fewer keys are checked again. The `info` handling and the returned value follow the same path as before.

The weak caches are changed on the control side, and the sweep runs only inside calls that already write to them, so it adds no new thread to the picture. A clip released elsewhere during a sweep is harmless, because `expired()` reads the use count safely and an entry that expires just afterwards waits for a later sweep. Some comments need mending too: the one on `held_media_count`, the one on the decision limit, and the one in `streamed_file` that speaks of replacing the expired entry, which may by then have been swept.

A test should keep some media alive under a few keys, push well over 64 short-lived keys through `keep_media`, and check that the kept keys still return the same pointers and that `held_media_count` equals the number kept. The same pattern fits `streamed_file`: an object that is still held must come back identical after many others have come and gone. The sizes of the maps are private, so the test pins down that live entries survive rather than the exact moment of a sweep.

@@ -1,14 +1,18 @@
 /*
  * Owns the clip and latency-test nodes and hands out what clips of one file share. Decoded media
  * and streamed files are cached by key through weak pointers, so a cache entry never keeps its
- * data alive: the clips do, or for decoded media the pins. Nodes leave through a caller's retire
- * function, which takes over ownership. A staged warp and staged gates are raw pointers into the
- * node list, held until the hand-over at a block. open() must run before any media lookup, because
- * the pins are created there.
+ * data alive: the clips do, or for decoded media the pins. Entries whose data has gone are swept
+ * out while a cache grows. The remembered stream decisions are plain values that never expire, so
+ * their number is capped instead. Nodes leave through a caller's retire function, which takes over
+ * ownership. A staged warp and staged gates are raw pointers into the node list, held until the
+ * hand-over at a block. open() must run before any media lookup, because the pins are created
+ * there.
  */
 #include "engine/core/clip_media.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "engine/graph/latency_test_node.h"
 #include "engine/media/audio_file_node.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Bounds the remembered stream decisions. Once 4096 are held, storing another empties the map
-// first, and a key dropped that way is simply probed again.
+// Bounds the remembered stream decisions. Once the upper count is held, storing another first drops
+// some until the lower count is left, and a key dropped that way is simply probed again.
 constexpr std::size_t kMaxStreamDecisions = 4096;
+constexpr std::size_t kKeptStreamDecisions = 3072;
+// Dropping every second entry of a full map has to be enough to reach the lower count.
+static_assert(kKeptStreamDecisions >= kMaxStreamDecisions / 2);
+// A weak cache with fewer entries than this is not swept: its expired ones cost next to nothing.
+constexpr std::size_t kMinSweptEntries = 64;
 constexpr double kStreamReaderLookAheadSeconds = 5.0;
 
 // Skips empty slots and returns the first match, or null when no node has the id.
@@ -31,6 +40,46 @@
     for (const auto& node : nodes)
         if (node && node->id == node_id) return node.get();
     return nullptr;
+}
+
+// The data cached under the key, or null when there is no entry or its data has gone.
+template <typename T>
+std::shared_ptr<T> find_shared(const std::map<std::string, std::weak_ptr<T>>& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Stores a weak reference under the key. Only a new key makes the map larger, so only a new key can
+// trigger a sweep of the expired entries, and it does so when the size is a power of two. The map
+// can't grow past such a size unless all its entries were alive there. Above the minimum it thus
+// holds at most twice as many entries as were alive at once, without a full walk for each new key.
+template <typename T>
+void keep_shared(std::map<std::string, std::weak_ptr<T>>& cache, const std::string& key,
+                 const std::shared_ptr<T>& data) {
+    if (auto it = cache.find(key); it != cache.end()) {
+        it->second = data;
+        return;
+    }
+    if (cache.size() >= kMinSweptEntries && std::has_single_bit(cache.size()))
+        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    cache.emplace(key, data);
+}
+
+// Does nothing until the map is full, then drops decisions until the lower count is left. The "no"
+// answers go first: a "yes" has passed every file check, while a "no" may have stopped at the first
+// one, so it takes no more checks to find again. If that is not enough, every second entry goes,
+// which spreads the loss over many keys instead of taking a whole run of neighbours.
+template <typename Decisions>
+void make_room(Decisions& decisions) {
+    if (decisions.size() < kMaxStreamDecisions) return;
+    for (auto it = decisions.begin(); it != decisions.end() && decisions.size() > kKeptStreamDecisions;)
+        it = it->second.streams ? std::next(it) : decisions.erase(it);
+    bool drop = true;
+    for (auto it = decisions.begin(); it != decisions.end() && decisions.size() > kKeptStreamDecisions;) {
+        it = drop ? decisions.erase(it) : std::next(it);
+        drop = !drop;
+    }
 }
 
 // Works in two passes: each match is moved out to retire, which leaves a null slot, and the null
@@ -88,8 +137,7 @@
 }
 
 std::shared_ptr<const std::vector<float>> ClipMedia::find_media(const std::string& key) const {
-    std::shared_ptr<const std::vector<float>> media;
-    if (auto it = clip_media_cache_.find(key); it != clip_media_cache_.end()) media = it->second.lock();
+    std::shared_ptr<const std::vector<float>> media = find_shared(clip_media_cache_, key);
     // An expired entry locks to null and is treated like a missing one, so pinned media is still
     // found after the last clip holding it has gone.
     if (!media) media = audio_media_pins_->find(key);
@@ -98,11 +146,11 @@
 
 // Stores only a weak reference, so the caller must hold the media itself until a clip does.
 void ClipMedia::keep_media(const std::string& key, std::shared_ptr<const std::vector<float>> media) {
-    clip_media_cache_[key] = media;
-}
-
-// Expired entries stay in the map until they are overwritten or forgotten, so its size would count
-// too many.
+    keep_shared(clip_media_cache_, key, media);
+}
+
+// Expired entries stay in the map until they are overwritten, forgotten or swept out by a new key,
+// so its size would count too many.
 std::size_t ClipMedia::held_media_count() const {
     return static_cast<std::size_t>(std::count_if(clip_media_cache_.begin(), clip_media_cache_.end(),
                                                   [](const auto& entry) { return !entry.second.expired(); }));
@@ -118,7 +166,8 @@
     if (!audio_streaming_) return false;
     std::lock_guard<std::mutex> lock(stream_decision_mutex_);
     if (!key.empty()) {
-        // A remembered answer goes by key alone; the path is not looked at again.
+        // A remembered answer goes by key alone; the path is not looked at again unless the answer
+        // has been dropped to make room.
         if (auto it = stream_decision_cache_.find(key); it != stream_decision_cache_.end()) {
             if (it->second.streams && info) *info = it->second.info;
             return it->second.streams;
@@ -130,7 +179,8 @@
     const bool streams = audio_file_on_solid_state(path) && audio_file_can_stream_cached(path, found) &&
                          audio_file_long_enough_to_stream(found);
     if (!key.empty()) {
-        if (stream_decision_cache_.size() >= kMaxStreamDecisions) stream_decision_cache_.clear();
+        // Room is made before storing, so the answer just found is never among the dropped ones.
+        make_room(stream_decision_cache_);
         stream_decision_cache_[key] = StreamDecision{streams, found};
     }
     if (streams && info) *info = found;
@@ -138,14 +188,16 @@
 }
 
 // While a clip still holds the file, the path and info passed in are ignored and the existing
-// object is returned. Once the last holder is gone, a new one replaces the expired entry.
+// object is returned. Once the last holder is gone, a new one is made and cached, whether the
+// expired entry is still there or has been swept out. An expired entry keeps the storage of its
+// object, because make_shared allocates the object together with the control block; the sweep is
+// what gives that storage back.
 std::shared_ptr<StreamedAudioFile> ClipMedia::streamed_file(const std::string& path, const std::string& key,
                                                             const AudioFileInfo& info) {
-    std::shared_ptr<StreamedAudioFile> file;
-    if (auto it = streamed_file_cache_.find(key); it != streamed_file_cache_.end()) file = it->second.lock();
+    std::shared_ptr<StreamedAudioFile> file = find_shared(streamed_file_cache_, key);
     if (!file) {
         file = std::make_shared<StreamedAudioFile>(path, key, info);
-        streamed_file_cache_[key] = file;
+        keep_shared(streamed_file_cache_, key, file);
     }
     return file;
 }
